`format` can only hand each directive the next argument in order, and widths and precisions must be literal digits. A translated message that needs another word order therefore needs another call, a value used twice must be passed twice, and a computed column width means building the format text by hand. Please support the C spellings: `%2$s` to pick an argument by number, and `*` or `*2$` to take a width or precision from an argument. Mixing numbered and unnumbered directives is malformed, and unused arguments still raise the count error. Formats that work today must give the same results.

The need comes from how `p_format` obtains values. Inside its loop it has three sources: the cursor over a list, the first value evaluated up front, or the next expression, which is evaluated on the spot. Each one only moves forward, so a directive has no way to say which argument it wants. The width and precision have the same limitation, because `parseDirective` fills them only through the `digits` lambda, which reads characters of the format text.

Take `(format "%2$s %1$s" "a" "b")`. At present no flag matches, `digits` reads 2 as the width, and `$` then stands where the conversion letter is read. That is not a conversion, so the directive is malformed and `p_format` raises `E_FORMAT_STRING`. With the new lines, `2$` is read as an argument number before the flags, the two arguments are collected, and the result is `b a`.

Take `(format "%0*d" 5 42)` as the second example. Today the `0` sets `zero`, `digits` makes the width 0, and the `*` is left where a conversion should be, so this is the same error. In the new parser a `0` directly before `*` is only the flag. The width 5 comes from the first argument, 42 becomes the value, and the result is `00042`.

Both spellings are refused today, and that is what makes the extension compatible. The number is recognised only when `$` follows the digits; otherwise the position goes back to where the digits began. In `%05d` the lookahead reads 5, finds `d` instead of `$` and rewinds, so the zero flag and the width 5 are found exactly as before. The flag loop itself does not change. It only moves below the helpers, because the number has to be read before the flags.

I considered adding a fourth branch to the argument selection in the `p_format` loop. A directive can now take up to three arguments, though: width, precision and value. Each of them would need the list case, the first-value case and the expression case. That selection would have to be written three times or wrapped in a lambda over five local variables. A small class that owns those variables and offers one `take` operation is clearer, and the loop then shrinks to a few calls.

Evaluation order is the point I most want to preserve. In an unnumbered format the first argument is evaluated once before the walk, and each later expression is evaluated when its directive is reached. Its temporaries are freed after that directive. `next` keeps exactly this behaviour, including the rule that a list given first supplies its elements as the arguments and that nothing may follow it. With `*`, the order is width, then precision, then value, as in C.

Numbered formats cannot be lazy in the same way. `%2$s` may come before `%1$s`, and an argument may be used several times, so evaluating on demand would either repeat side effects or run them in the order the translation happens to use. Instead, the first numbered directive evaluates all remaining expressions once, in the order they are written, and keeps the values. They must be owned copies, because `mark.free()` runs after each directive and would otherwise drop a temporary that a later directive still needs.

For those copies I use a `std::deque<OwnedCell>`. `OwnedCell` can be neither copied nor moved, so a vector of them could not grow, while a deque constructs elements in place and keeps references to them valid. The holder is created before the expression is evaluated, so if evaluation raises, the unwinding deletes what was already collected. List elements need no extra copies, since the list itself is already held.

Mixing the two styles has no sensible meaning, because after `%2$s` it is unclear what the next argument is. Within a single directive, as in `%1$*d`, the parser refuses it. Across directives, as in `%d %1$d`, the style of the first argument taken decides, and a later directive in the other style raises `E_FORMAT_STRING`. `%0$d` and `%$d` are malformed as well, since numbers start at 1. `digits` also stops at `MAX_FORMAT_WIDTH`, so an absurdly large argument number is refused without any risk of overflow.

The count check keeps its purpose. Unnumbered formats still raise `E_FORMAT_ARG_COUNT` when arguments run out or are left over. For numbered formats, a number beyond the last argument raises it, and so does an argument that no directive refers to, whether as value, width or precision. I prefer that to silently ignoring an argument, because a translation that has lost a placeholder is exactly the kind of mistake this check should catch. A `used` mark on each collected argument is enough to implement it.

A width from an argument needs rules that a written one does not. Any number is accepted and converted with `toInt64`, while other values raise `E_FORMAT_TYPE` naming that argument. A magnitude above 100000 raises `E_FORMAT_STRING`, the same error a written width of that size gives, so an argument cannot get around the limit. A negative width means left alignment with the absolute value, and a negative precision means none was given. Both are the C rules, so `(format "%*d|" -5 42)` gives `42   |`.

One detail in the parser matters for precision. It already sets `precision` to 0 after a `.`, and I leave that in place before handling `*`. The existing check that allows a precision only for the float conversions and narrow `%s` therefore also refuses `%.*d`, without a second rule. The real value replaces the 0 before formatting, so `(format "%*.*f" 8 2 3.14159)` gives `3.14` behind four spaces.

Nothing has to change in how a number or a string is rendered. By the time `formatOne` runs, the directive holds a plain width and precision, whether they were written or supplied. The text passed to the C library therefore still never contains `*` or `$`. The error codes are the three that exist already, so no new messages are needed either.

Tests should pin down reordering, reuse as in `%1$s %1$s` with one argument, and both again with a list as the only argument. They should also cover `%*d`, `%0*d`, a negative width, a negative precision, and `%2$*1$d`. On the error side I want a mixed format, `%0$d`, `%3$d` with two arguments, an unused argument in a numbered format, a string as the width, and 100001 as the width. A case whose arguments have side effects should show that each is evaluated once and in written order when the numbers are reversed.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/builtin.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Widths and precisions beyond this are refused as malformed.
+// Widths and precisions beyond this, written or taken from an argument, are refused as malformed;
+// so are argument numbers.
 constexpr int MAX_FORMAT_WIDTH = 100000;
 
 // A parsed directive. Width and precision stay -1 when absent, and conv is the final conversion
-// letter; for the "I64" and "ls" forms it is the letter after the length part.
+// letter; for the "I64" and "ls" forms it is the letter after the length part. The fields ending
+// in Arg are argument numbers counted from 1, with 0 for the next argument in order; widthArg and
+// precisionArg stay -1 unless a '*' asks for an argument.
 struct Directive {
   bool left = false, plus = false, zero = false;
   int width = -1, precision = -1;
+  int valueArg = 0, widthArg = -1, precisionArg = -1;
   char conv = 0;
   bool wide64 = false;   // "I64"
   bool wideStr = false;  // "ls"
@@ -32,19 +38,8 @@
 
 // Parses the directive after '%' at text[*pos]; false when malformed.
 bool parseDirective(std::string_view text, size_t* pos, Directive* d) {
-  // Flags come first: at most two, with '-' and '+' each allowed only once, so "%-+5d" parses
-  // while "%--d" is malformed.
   size_t i = *pos;
   auto more = [&] { return i < text.size(); };
-  for (int k = 0; k < 2 && more() && (text[i] == '-' || text[i] == '+'); ++k, ++i) {
-    if (text[i] == '-') {
-      if (d->left) return false;
-      d->left = true;
-    } else {
-      if (d->plus) return false;
-      d->plus = true;
-    }
-  }
   // Reads a run of digits into *out and leaves it untouched when there are none, so an absent
   // width keeps -1. It returns false as soon as the value passes MAX_FORMAT_WIDTH, so "%100001d"
   // is refused at its sixth digit.
@@ -59,15 +54,60 @@
     if (i > start) *out = static_cast<int>(v);
     return true;
   };
+  // Reads an argument number, digits closed by '$', into *out. Digits without the '$' belong to
+  // whatever comes next, so nothing is consumed then. Numbers count from 1: "0$" and a bare '$'
+  // are malformed.
+  auto argumentNumber = [&](int* out) {
+    size_t start = i;
+    int n = 0;
+    if (!digits(&n) || !more() || text[i] != '$') {
+      i = start;
+      return true;
+    }
+    ++i;
+    *out = n;
+    return n > 0;
+  };
+  // Reads the '*' at i with its optional argument number.
+  auto star = [&](int* arg) {
+    ++i;
+    *arg = 0;
+    return argumentNumber(arg);
+  };
+  // The number of the value's argument comes before everything else: "%2$-5d".
+  if (!argumentNumber(&d->valueArg)) return false;
+  // Then the flags: at most two, with '-' and '+' each allowed only once, so "%-+5d" parses
+  // while "%--d" is malformed.
+  for (int k = 0; k < 2 && more() && (text[i] == '-' || text[i] == '+'); ++k, ++i) {
+    if (text[i] == '-') {
+      if (d->left) return false;
+      d->left = true;
+    } else {
+      if (d->plus) return false;
+      d->plus = true;
+    }
+  }
   // A leading '0' is both the zero flag and the first digit of the width: "%05d" gives zero = true
-  // and width 5.
-  if (more() && text[i] == '0') d->zero = true;
-  if (!digits(&d->width)) return false;
+  // and width 5. Before a '*' it is the flag alone.
+  if (more() && text[i] == '0') {
+    d->zero = true;
+    if (i + 1 < text.size() && text[i + 1] == '*') ++i;
+  }
+  if (more() && text[i] == '*') {
+    if (!star(&d->widthArg)) return false;
+  } else if (!digits(&d->width)) {
+    return false;
+  }
   if (more() && text[i] == '.') {
     ++i;
-    // A '.' followed by no digits means precision 0, as in C.
+    // A '.' followed by no digits means precision 0, as in C. With a '*' the 0 only marks that
+    // there is a precision, until takeCounts puts the argument's value in its place.
     d->precision = 0;
-    if (!digits(&d->precision)) return false;
+    if (more() && text[i] == '*') {
+      if (!star(&d->precisionArg)) return false;
+    } else if (!digits(&d->precision)) {
+      return false;
+    }
   }
   if (!more()) return false;
   char c = text[i];
@@ -99,6 +139,10 @@
   // Precision is accepted only for the float conversions and narrow %s, so "%.3d" and "%.2ls" are
   // malformed.
   if (d->precision >= 0 && !isFloat && !(d->conv == 's' && !d->wideStr)) return false;
+  // One directive numbers all of its arguments or none: "%1$*d" is malformed.
+  bool numbered = d->valueArg > 0;
+  if (d->widthArg >= 0 && (d->widthArg > 0) != numbered) return false;
+  if (d->precisionArg >= 0 && (d->precisionArg > 0) != numbered) return false;
   *pos = i;
   return true;
 }
@@ -177,6 +221,131 @@
   return out;
 }
 
+// An argument as a directive takes it: its value, and the cell an error report names.
+struct FormatArgument {
+  const Cell* value;
+  Cell* culprit;
+  bool used = false;  // kept for numbered arguments only
+};
+
+// The arguments of one call: the expressions after the format text, or the elements of a list
+// given first. Directives take them in order or by number, but one format keeps to one way.
+class FormatArguments {
+ public:
+  // args is the call's whole argument chain, which count errors name; expr is the part after the
+  // format text. The first argument is evaluated here, once. If it is a list, its elements are
+  // the arguments and nothing may follow it. Otherwise its value is kept until it is taken.
+  FormatArguments(Cell* args, Cell* expr) : args_(args), expr_(expr) {
+    if (expr_ == gNil) return;
+    Cell* first = evaluate(expr_);
+    if (isList(first)) {
+      list_.c = copyCell(first);
+      cursor_ = list_.c->contents.first;
+      if (expr_->next != gNil) raiseError(E_FORMAT_ARG_COUNT, expr_->next);
+    } else {
+      first_.c = copyCell(first);
+      firstExpr_ = expr_;
+    }
+    expr_ = expr_->next;
+  }
+
+  // The argument with this number, or the next one for 0. The first call settles which way the
+  // format uses; a later call of the other kind makes the format malformed.
+  FormatArgument take(int number) {
+    bool byNumber = number > 0;
+    if (!started_) {
+      started_ = true;
+      byNumber_ = byNumber;
+      if (byNumber) collect();
+    } else if (byNumber != byNumber_) {
+      raiseError(E_FORMAT_STRING, args_);
+    }
+    if (!byNumber) return next();
+    if (static_cast<size_t>(number) > all_.size()) raiseError(E_FORMAT_ARG_COUNT, args_);
+    FormatArgument& a = all_[static_cast<size_t>(number) - 1];
+    a.used = true;
+    return a;
+  }
+
+  // Raises E_FORMAT_ARG_COUNT when an argument was not taken by any directive.
+  void finish() const {
+    bool left = list_.c ? cursor_ != gNil : expr_ != gNil || firstExpr_;
+    if (byNumber_) {
+      left = false;
+      for (const FormatArgument& a : all_) left = left || !a.used;
+    }
+    if (left) raiseError(E_FORMAT_ARG_COUNT, args_);
+  }
+
+ private:
+  // The next argument in order; an expression is evaluated only now. Running out of arguments
+  // raises E_FORMAT_ARG_COUNT.
+  FormatArgument next() {
+    if (list_.c) {
+      if (cursor_ == gNil) raiseError(E_FORMAT_ARG_COUNT, args_);
+      Cell* element = cursor_;
+      cursor_ = cursor_->next;
+      return {element, element};
+    }
+    if (firstExpr_) {
+      Cell* culprit = firstExpr_;
+      firstExpr_ = nullptr;
+      return {first_.get(), culprit};
+    }
+    if (expr_ == gNil) raiseError(E_FORMAT_ARG_COUNT, args_);
+    const Cell* v = evaluate(expr_);
+    Cell* culprit = expr_;
+    expr_ = expr_->next;
+    return {v, culprit};
+  }
+
+  // Fills all_ for access by number. The remaining expressions are evaluated once each, in the
+  // order written, and their values are owned: they must outlive the directive that takes them.
+  void collect() {
+    if (list_.c) {
+      for (Cell* c = cursor_; c != gNil; c = c->next) all_.push_back({c, c});
+      return;
+    }
+    if (firstExpr_) all_.push_back({first_.get(), firstExpr_});
+    for (; expr_ != gNil; expr_ = expr_->next) {
+      OwnedCell& hold = held_.emplace_back();
+      hold.c = copyCell(evaluate(expr_));
+      all_.push_back({hold.c, expr_});
+    }
+  }
+
+  Cell* args_;
+  Cell* expr_;                 // the next expression not yet evaluated
+  OwnedCell list_, first_;
+  Cell* cursor_ = nullptr;     // the next element of list_
+  Cell* firstExpr_ = nullptr;  // the expression of first_ until that is taken
+  bool started_ = false, byNumber_ = false;
+  std::deque<OwnedCell> held_;
+  std::vector<FormatArgument> all_;
+};
+
+// The width or precision an argument gives; its size is limited like that of a written one.
+int countFrom(const FormatArgument& a) {
+  if (!isNumber(a.value)) raiseError(E_FORMAT_TYPE, a.culprit);
+  int64_t n = toInt64(a.value);
+  if (n > MAX_FORMAT_WIDTH || n < -MAX_FORMAT_WIDTH) raiseError(E_FORMAT_STRING, a.culprit);
+  return static_cast<int>(n);
+}
+
+// Puts the arguments asked for by '*' into the directive, the width first. As in C, a negative
+// width means left alignment and a negative precision means none.
+void takeCounts(Directive* d, FormatArguments& arguments) {
+  if (d->widthArg >= 0) {
+    int width = countFrom(arguments.take(d->widthArg));
+    if (width < 0) d->left = true;
+    d->width = width < 0 ? -width : width;
+  }
+  if (d->precisionArg >= 0) {
+    int precision = countFrom(arguments.take(d->precisionArg));
+    d->precision = precision < 0 ? -1 : precision;
+  }
+}
+
 // Checks that the value suits the conversion, raising E_FORMAT_TYPE with the culprit otherwise,
 // then appends its text to out.
 void formatOne(std::string& out, const Directive& d, const Cell* v, Cell* culprit) {
@@ -256,32 +425,14 @@
 }
 
 // The format text is copied first, so argument expressions evaluated later cannot alter the text
-// being walked. Each directive consumes the next argument, and "%%" consumes none.
+// being walked. Each directive takes the next argument or the one it numbers ("%2$s"), after those
+// for a '*' width or precision; "%%" takes none.
 Cell* p_format(Cell* args) {
   Cell* fv;
   argStringCell(args, &fv);
   OwnedCell fmtHold(copyCell(fv));
   std::string_view text = stringView(fmtHold.get());
-  // Arguments: the evaluated rest, or the elements of a list given first.
-  Cell* argExpr = args->next;
-  OwnedCell listHold, firstHold;
-  Cell* listCursor = nullptr;
-  Cell* firstExpr = nullptr;
-  // The first argument is evaluated here, once. If it is a list, its elements are the arguments
-  // and nothing may follow it. Otherwise its value is kept for the first directive, and the
-  // remaining expressions are evaluated one per directive.
-  if (argExpr != gNil) {
-    Cell* first = evaluate(argExpr);
-    if (isList(first)) {
-      listHold.c = copyCell(first);
-      listCursor = listHold.c->contents.first;
-      if (argExpr->next != gNil) raiseError(E_FORMAT_ARG_COUNT, argExpr->next);
-    } else {
-      firstHold.c = copyCell(first);
-      firstExpr = argExpr;
-    }
-    argExpr = argExpr->next;
-  }
+  FormatArguments arguments(args, args->next);
   std::string out;
   out.reserve(2048);
   // Temporaries from each argument's evaluation are freed once its directive has been written.
@@ -301,31 +452,16 @@
     size_t pos = pct + 1;
     Directive d;
     if (!parseDirective(text, &pos, &d)) raiseError(E_FORMAT_STRING, args);
-    const Cell* v;
-    Cell* culprit;
-    if (listHold.c) {
-      if (listCursor == gNil) raiseError(E_FORMAT_ARG_COUNT, args);
-      v = listCursor;
-      culprit = listCursor;
-      listCursor = listCursor->next;
-    } else if (firstExpr) {
-      v = firstHold.get();
-      culprit = firstExpr;
-      firstExpr = nullptr;
-    } else {
-      // Running out of arguments while directives remain raises E_FORMAT_ARG_COUNT.
-      if (argExpr == gNil) raiseError(E_FORMAT_ARG_COUNT, args);
-      v = evaluate(argExpr);
-      culprit = argExpr;
-      argExpr = argExpr->next;
-    }
-    formatOne(out, d, v, culprit);
+    takeCounts(&d, arguments);
+    FormatArgument a = arguments.take(d.valueArg);
+    formatOne(out, d, a.value, a.culprit);
     mark.free();
     i = pos;
   }
   // Leftover arguments are an error too. (format "%d" 1 2) raises E_FORMAT_ARG_COUNT, and so does
-  // a first argument given with a format that has no directive.
-  if ((listHold.c && listCursor != gNil) || (!listHold.c && (argExpr != gNil || firstExpr))) raiseError(E_FORMAT_ARG_COUNT, args);
+  // a first argument given with a format that has no directive, or an argument that a numbered
+  // format never names.
+  arguments.finish();
   return newString(out);
 }
 
